The in-memory TIFF helpers ignore what libtiff tells them when something fails. `openMemoryTiff` hands back a null handle, `setMacPaintTags` carries on after a rejected tag, and `packedTiff` returns a buffer even if the strip or the directory could not be written. A benchmark could then crash far from the cause, or time a broken file and report a meaningless figure. When one of these steps fails, the program should stop with a failure status and a message on stderr that says which step it was, with the relevant size, mode or tag. Successful runs should behave as they do now.

The three functions outside the anonymous namespace each drop a result from libtiff. `openMemoryTiff` returns whatever `TIFFClientOpen` gives, including null. `setMacPaintTags` makes eight `TIFFSetField` calls and looks at none of their return values. `packedTiff` ignores the result of `TIFFWriteRawStrip` and then calls `TIFFClose`, which returns `void`, so a failure to write the directory at that point cannot be noticed at all.

This matters because the buffers feed benchmarks. The codec and entry benchmarks build a file with `packedTiff` and open it for reading, and they also open one for writing and call `setMacPaintTags` on it. A null handle probably ends in a crash inside some later libtiff call. An incomplete file is worse, because a decoder that gives up early may look fast. libtiff's default error handler does print its own reason, but it does not say which of our steps was under way, and it does not stop the program.

I want one failure path for all of these: print a line to stderr, then call `exit(EXIT_FAILURE)`. The obvious alternative is to return a status, but `setMacPaintTags` returns `void` and `packedTiff` returns the `MemoryTiff` itself, so both would need new signatures and every caller would need a check. Throwing is possible too, but nothing in these functions suggests that a caller is ready to catch, and there is no sensible recovery for a benchmark whose input could not be built. I prefer `exit` to `abort` because it flushes stdio, so figures already written through stdout are kept.

The message should carry the values at hand, so the helper takes a format string and arguments in the manner of `fprintf`. That needs `stdarg.h` for the argument list and `stdlib.h` for `exit`. I leave libtiff's error handler alone: replacing it would be a process-wide change, and its text already complements ours by giving the reason. The warning handler stays switched off in `openMemoryTiff` as it is today.

For opening, a concrete case is a default-constructed `MemoryTiff` with mode "r". Its size is 0, so libtiff finds no header and `TIFFClientOpen` returns null, which the present code passes straight to the caller. With the check, the program prints `tiff peer: cannot open a TIFF of 0 bytes in mode "r"` and ends. An invalid mode string takes the same route, and the message then shows that string. For a valid file the handle is returned as before, and `position` and `size` are prepared in the same way.

For the tags, I want the message to name the one that was refused, because eight calls in a row otherwise leave the reader guessing. A small function that takes the tag, its name and an `int` value covers all eight, since every value here is already passed as an `int`. I pass the names as literals, which avoids another libtiff lookup on the failure path. An example is calling `setMacPaintTags` on a TIFF that already holds strip data: libtiff refuses to change the width by then. Today the function moves on to the next tag, whereas it should stop with `tiff peer: cannot set tag ImageWidth to 576`. The order and values of the tags stay the same.

In `packedTiff`, `TIFFWriteRawStrip` returns the number of bytes on success and -1 on error, so I compare the result with `packed.size()`. If the input has 1000 bytes and the call returns -1, the present code closes the TIFF and returns the buffer as if it were complete. The new code reports that it cannot write a strip of 1000 bytes. If the call returns 1000, it goes on.

The directory needs a separate step. `TIFFWriteDirectory` reports success or failure, so I call it explicitly before closing. It is the same routine that closing relies on for a pending directory, and once it has succeeded nothing is pending, so `TIFFClose` does not add a second one. The existing comment says that closing writes the directory, which stops being true in this function and has to be reworded. Closing must still happen before the return, because the handle refers to the local `file`.

A test should pin down the success path first: a file from `packedTiff` opens with "r", has a single directory, and yields the same raw strip bytes that went in. A death test can then open an empty `MemoryTiff` for reading and check both the exit status and the message. These checks do not establish that the packed bytes decode to 720 rows; that remains the decoder's concern. The extra cost is a few comparisons per file, which should be negligible next to packing or unpacking the image, even where the tags are set inside a timed loop.

@@ -4,7 +4,9 @@
  * caller owns the buffer, which must stay in place until TIFFClose.
  */
 #include "tiff_peer.h"
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 
@@ -54,6 +56,23 @@
 
 void unmapTiff(thandle_t, void*, toff_t) {}
 
+// Ends the program with a message that says which step failed; libtiff's own error handler gives
+// the reason. Going on would crash later or time a broken file.
+[[noreturn]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("tiff peer: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    exit(EXIT_FAILURE);
+}
+
+// The name is only for the message.
+void setTag(TIFF* tiff, uint32_t tag, const char* name, int value) {
+    if (!TIFFSetField(tiff, tag, value)) fail("cannot set tag %s to %d", name, value);
+}
+
 }  // namespace
 
 TIFF* openMemoryTiff(MemoryTiff* file, const char* mode) {
@@ -61,27 +80,36 @@
     file->position = 0;
     // Storage keeps its allocation, so a reused buffer need not grow again.
     if (mode[0] == 'w') file->size = 0;
-    return TIFFClientOpen("memory", mode, file, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff, mapTiff,
-                          unmapTiff);
+    TIFF* tiff = TIFFClientOpen("memory", mode, file, readTiff, writeTiff, seekTiff, closeTiff, sizeTiff,
+                                mapTiff, unmapTiff);
+    if (!tiff) fail("cannot open a TIFF of %zu bytes in mode \"%s\"", file->size, mode);
+    return tiff;
 }
 
 void setMacPaintTags(TIFF* tiff) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 576);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 720);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 720);
+    setTag(tiff, TIFFTAG_IMAGEWIDTH, "ImageWidth", 576);
+    setTag(tiff, TIFFTAG_IMAGELENGTH, "ImageLength", 720);
+    setTag(tiff, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 1);
+    setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
+    setTag(tiff, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", PHOTOMETRIC_MINISWHITE);
+    setTag(tiff, TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+    setTag(tiff, TIFFTAG_COMPRESSION, "Compression", COMPRESSION_PACKBITS);
+    setTag(tiff, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", 720);
 }
 
 MemoryTiff packedTiff(const std::vector<uint8_t>& packed) {
     MemoryTiff file;
     TIFF* tiff = openMemoryTiff(&file, "w");
     setMacPaintTags(tiff);
-    TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(packed.data()), tmsize_t(packed.size()));
-    // Closing writes the directory, so it must come before file is returned.
+    const tmsize_t written =
+        TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(packed.data()), tmsize_t(packed.size()));
+    if (written != tmsize_t(packed.size())) fail("cannot write a strip of %zu bytes", packed.size());
+    // TIFFClose would write the directory as well, but it returns nothing, so a failure there
+    // would go unnoticed.
+    if (!TIFFWriteDirectory(tiff)) {
+        fail("cannot write the directory after a strip of %zu bytes", packed.size());
+    }
+    // The handle refers to file, so closing must come before file is returned.
     TIFFClose(tiff);
     return file;
 }
